In the issued invoices book, invoices of the same currency and date are ordered by document number as plain text, so number 10 comes before number 9 and 100 before 20. Anyone who checks a day's invoices for gaps in the numbering has to jump back and forth. Within one currency and one date, please order the rows by the numeric value of the digits in `oznDok`, also where the number has letters or separators around it. Currency and date should still come first, and the order must stay the same from run to run.

The sort at the end of `build()` compares four fields in turn: `nidVal`, `datumDok`, `oznDok` and `uqId`. The third comparison is a plain `<` between two `QString` values, which goes character by character. That is fine for a currency code or a key, but a document number usually contains a counter, and a counter that is not padded to a fixed width does not sort correctly as text.

Take two invoices in the same currency and on the same date, with `oznDok` "9" and "10". The present comparison looks at '9' against '1', finds '1' smaller and puts "10" first. The new comparison sees two runs of digits, one and two digits long, and the shorter run is the smaller number, so "9" comes first. The same happens with a prefix: "F-9" and "F-10" agree up to the hyphen, and then the digits decide in the same way.

The header of the class promises the book ordered by currency, date and number, so the fix belongs in the step that orders by number. The reader returns the list that `build()` gives it, so a better order here should reach the register without any change there. I leave the signature of `build()` and the row type alone, because the new order needs nothing more from the caller.

The simplest idea would be to convert `oznDok` to an integer and compare the integers. I reject it because the field is text that can hold letters, slashes and several counters, and a conversion would fail on those or lose part of them. It would also put a limit on the length of a number. Comparing the text piece by piece handles these forms and needs no conversion at all.

`QCollator` in numeric mode is the other obvious candidate. It depends on the locale and on the collation backend that Qt is built with, so the same data could come out in a different order on two machines. It would also change how letters and punctuation compare, which nobody needs here. A small comparison of my own keeps every character outside a run of digits in code unit order, as the present `<` does.

So `compareDocumentNumbers()` walks both texts together. Where both have a digit at the current place, it takes the whole run of digits from each and compares the two runs by value. Where at least one of them has something else, the two characters are compared as they are, and the walk goes on only if they are equal. If one text ends first, it comes first, which is also what the plain comparison does with a prefix.

The value comparison drops leading zeros and then compares lengths, and only for equal lengths the digits themselves. Two runs of the same length without leading zeros have the same order as text and as numbers, so this is exact for a run of any length. A run made only of zeros becomes empty and is therefore smaller than any run with another digit in it. I work with `QStringView` throughout, so the comparator makes no copies while the sort runs.

I count only '0' to '9' as digits. `QChar::isDigit()` accepts decimal digits of other scripts too, and their code points are not next to the ASCII ones. The narrow choice also matters for the correctness of the sort. The ten ASCII digits are contiguous, so any other character is either below all of them or above all of them, whatever the number's first digit is. That keeps the ordering transitive, which `std::stable_sort` requires of its comparator.

Leading zeros create a tie that the present code does not have. "7" and "007" have the same value, so the numeric step returns 0 for them. If the comparator then went straight to `uqId`, the key would decide between two different texts. I therefore keep the present text comparison of `oznDok` as the next step, and `uqId` remains the last one. "007" still comes before "7", just as it does now, and the result does not depend on the order in which the headers arrive.

Zeros inside a longer number show the difference better. With "07/2" and "7/1", the present code compares '0' with '7' and puts "07/2" first. The new code finds 7 equal to 7, passes the slash and compares 2 with 1, so "7/1" comes first. Numbers whose runs of digits line up and have equal widths keep their present order, because for them text order and numeric order agree. A blank is treated like any other character that is not a digit, so the comparison does not trim padding.

The sort must still come after the item loop, because `byKey` and `signs` refer to positions in the order of appending, and I do not move it. The comment above the sort mentions only the currency, so I extend it with the rule for document numbers, and the description at the top of the source gets the same information. A maintainer who meets the extra comparison should learn there why plain `<` is not enough.

A test should give `build()` several headers of one currency and one date in mixed order, with numbers such as "10", "9" and "100", and expect 9, 10, 100. Another should use a prefix and a second counter, and a third should check that "007" stays ahead of "7" whichever comes in first. It is also worth confirming that an earlier date still wins over a smaller number. The tests that already compare the order of keys should pass unless they pin the text order of unpadded numbers, which still has to be checked.

@@ -5,10 +5,15 @@
  * signed amounts to the row, its base going into a single one of seven columns.
  * IssuedInvoicesReader uses kinds() and keyPrefix() for its table filter as well, so their meaning
  * has to stay the same in both places.
+ * The finished rows are ordered by currency, date and document number. Digits inside a document
+ * number are compared by their value, so that the invoices of one day follow their numbering even
+ * when the numbers are not padded to one width.
  */
 #include "interchange/registers/IssuedInvoicesBook.h"
 
 #include "framework/procs/TextUtil.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,6 +23,67 @@
 using platform::FieldType;
 
 namespace interchange {
+
+namespace {
+
+// Only '0' to '9' count. QChar::isDigit() also takes the digits of other scripts, which do not lie
+// next to these, and the order of a number against another character would no longer be consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at `from`.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. Nothing is converted to an integer, so a run may have any
+// length. A run of zeros only becomes empty and is the smallest.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.front() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b.front() == u'0')
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive, as `a` comes before, level with or after `b`. Runs of digits go by
+// value and every other character by its code, so F-9 comes before F-10. The result is 0 also for
+// texts that differ only in leading zeros.
+int compareDocumentNumbers(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const qsizetype iEnd = digitsEnd(a, i);
+            const qsizetype jEnd = digitsEnd(b, j);
+            const int order = compareDigits(a.mid(i, iEnd - i), b.mid(j, jEnd - j));
+            if (order != 0)
+                return order;
+            i = iEnd;
+            j = jEnd;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text has run out: the one with something left comes after.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 QStringList IssuedInvoicesBook::Criteria::kinds() const
 {
@@ -164,12 +230,17 @@
         row.knjfaktpoz = position;
     }
     // Has to follow the item loop, because `byKey` and `signs` go by the order of appending.
-    // Currency comes first, which keeps the invoices of one currency together.
+    // Currency comes first, which keeps the invoices of one currency together. Within one date the
+    // document numbers go by the value of their digits, since as plain text 10 would precede 9.
     std::stable_sort(rows.begin(), rows.end(), [](const IssuedInvoiceRow& a, const IssuedInvoiceRow& b) {
         if (a.nidVal != b.nidVal)
             return a.nidVal < b.nidVal;
         if (a.datumDok != b.datumDok)
             return a.datumDok < b.datumDok;
+        if (const int order = compareDocumentNumbers(a.oznDok, b.oznDok); order != 0)
+            return order < 0;
+        // Level by value but written differently, such as 007 and 7: the text decides before the
+        // key does.
         if (a.oznDok != b.oznDok)
             return a.oznDok < b.oznDok;
         return a.uqId < b.uqId;
